When the program outlives the further wait in HowItEnded, the report only says that it still ran. It should also say how much CPU time the program used during that wait, so that a hung program can be told from one still busy finishing.

HowItEnded lists each thread's state and the kernel call it waits in, then gives the program a further `ms` to finish. If that wait runs out, the report closes with "still ran 30000 ms later" for the default of 30000. The thread list is one sample, taken before the wait. A program blocked for the whole 30 seconds and one computing throughout therefore get the same closing words, and a thread that happened to sleep at the sample says little about what followed.

The kernel already keeps the missing figure: `/proc/PID/stat` holds the CPU time of the whole process, in user and in kernel mode, in clock ticks. I read it once before the wait and once after the timeout, and report the difference. A CPU column for each thread would be the obvious alternative, but it would show time accumulated before the wait, and adding up threads would miss any that exit meanwhile. The process total answers the question with one number. If the program does end within the wait, it was merely slow, so that message needs no addition.

The program's name in `stat` may hold spaces or ')', so the fields have to be counted from the last ')', as the thread state already is. Ticks become milliseconds through `sysconf(_SC_CLK_TCK)`, which needs `unistd.h`. If the file cannot be opened, the reading counts as 0 instead of failing the report. With several threads busy, the CPU time can exceed `ms`, which is correct.

Take 100 ticks per second and a first reading of 250 user and 12 system ticks, which is 2620 ms. If the total is still 262 ticks after the wait, the report now ends "still ran 30000 ms later, using 0 ms of CPU meanwhile"; if it has grown to 3255 ticks, it says 29930 ms. Today both end at "later". A test could run a sleeping child and a spinning one with a short `ms`, and check that the first figure stays near zero while the second comes close to the wait.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "tests/ui/game_on_screen.h"
+
+#include <unistd.h>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -179,6 +181,16 @@
     const QString state = stat.mid(stat.lastIndexOf(')') + 2, 1);
     threads.append(QString("%1 %2 %3 %4").arg(task, read("comm"), state, read("wchan")));
   }
+  // The CPU time of the whole program so far, in ms. Its user and system ticks stand 11 and 12
+  // fields after the state, so they too are counted from the last ')'.
+  const auto cpuTime = [this] {
+    QFile file(QString("/proc/%1/stat").arg(process.processId()));
+    const QByteArray stat = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const qlonglong ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
+    return ticks * 1000 / sysconf(_SC_CLK_TCK);
+  };
+  const qlonglong cpuBefore = cpuTime();
   QElapsedTimer clock;
   clock.start();
   // The threads are read before this wait, since their /proc entries vanish when the program ends.
@@ -186,7 +198,9 @@
   return QString("the program still ran, its threads (id, name, state, wait):\n%1\nand %2")
       .arg(threads.join('\n'), endedLater
                                    ? QString("%1 %2 ms later").arg(ended()).arg(clock.elapsed())
-                                   : QString("still ran %1 ms later").arg(ms));
+                                   : QString("still ran %1 ms later, using %2 ms of CPU meanwhile")
+                                         .arg(ms)
+                                         .arg(cpuTime() - cpuBefore));
 }
 
 int RunWithProgram(QObject& test, int argc, char** argv, QString& program) {
